The test HTTP clients do not understand replies sent with `Transfer-Encoding: chunked`. Such a reply is read until the connection ends, and its body still contains the chunk sizes. We want these replies decoded to the plain body, with the connection left usable for a further request when the server keeps it open. Where a reply also carries a Content-Length, the chunked coding should win.

`readReply` knows two ways to find the end of a body. If a Content-Length was given, it takes that many bytes. Otherwise it calls `receiveMore` until the stream ends, moves the whole buffer into `reply.body` and sets `keepAlive` to false. The header loop recognises content-length, content-type and connection, so a Transfer-Encoding field is ignored and a chunked reply falls into the second way. That is wrong twice over: the chunk framing ends up in the body, and on a connection the server keeps open the loop waits for an end that does not come, until the socket's 30 second limit probably turns the wait into an exception.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the server then closes, the present code gives exactly those framed bytes as the body and `keepAlive` false. With chunks decoded, the body is `hello`, and `keepAlive` stays true because the status line says HTTP/1.1 and no Connection field says otherwise. If a second reply is already in `buffer`, it stays there untouched for the next call, just as it does after a reply with a Content-Length.

Sending requests as HTTP/1.0 could discourage servers from chunking, but it would change what every test sends and would work against keep-alive. Decoding in `readReply` is the better place, because the TLS client reads its replies through the same function and gains the support as well. Chunked coding is tested before `length`, since HTTP gives it precedence when both fields are present. A reply with both therefore changes from being cut at Content-Length to being decoded. Only the plain value `chunked`, in any letter case, is recognised; a combined coding such as `gzip, chunked` keeps its present treatment, because decoding the chunks alone would still not yield the content.

The size line is hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the semicolon, so `5;x=1` reads as 5. It throws `std::invalid_argument` when there is no number at all, whereas these helpers promise `std::runtime_error`, so I check the first character for a hex digit and call `fail` otherwise. Each chunk must also be followed by `\r\n`; a mismatch means the framing is lost, and continuing would only produce a confusing body. After the zero-sized chunk, trailer lines are read and dropped up to the empty line, otherwise they would be taken for the start of the next reply. A stream that ends early gives the same message as a short Content-Length body, so both branches share one small lambda for it.

A test can call `readReply` with a `receiveMore` that hands over one byte at a time, which covers sizes and line ends split between reads. It should pin down a body of several chunks, an extension, a trailer, a second reply following in the same buffer, and the exceptions for a missing size and a truncated chunk.

@@ -686,6 +686,7 @@
     // from 9. The length check above guarantees they exist.
     reply.status = std::stoi(line.substr(9, 3));
     std::optional<std::size_t> length;
+    bool chunked = false;
     // HTTP/1.1 keeps the connection open unless told otherwise, and HTTP/1.0 closes it. A
     // Connection field below overrides this default.
     keepAlive = line.rfind("HTTP/1.1", 0) == 0;
@@ -704,18 +705,50 @@
             length = std::stoul(value);
         else if (name == "content-type")
             reply.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = lower(value) == "chunked";
         else if (name == "connection")
             keepAlive = lower(value) != "close";
     }
-    if (length) {
+    const auto more = [&] {
+        if (!receiveMore(buffer))
+            fail("conexão fechada no meio da resposta HTTP");
+    };
+    if (chunked) {
+        // Tested before the length, because HTTP lets the chunks win when a reply states both.
+        const auto takeLine = [&] {
+            std::size_t eol;
+            while ((eol = buffer.find("\r\n")) == std::string::npos)
+                more();
+            std::string text = buffer.substr(0, eol);
+            buffer.erase(0, eol + 2);
+            return text;
+        };
+        for (;;) {
+            const std::string sizeLine = takeLine();
+            if (sizeLine.empty() || !std::isxdigit(static_cast<unsigned char>(sizeLine[0])))
+                fail("tamanho de bloco HTTP inválido: " + sizeLine);
+            // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+            const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+            if (size == 0)
+                break;
+            while (buffer.size() < size + 2)
+                more();
+            if (buffer.compare(size, 2, "\r\n") != 0)
+                fail("bloco HTTP sem fim de linha");
+            reply.body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the reply.
+        while (!takeLine().empty()) {}
+    } else if (length) {
         while (buffer.size() < *length)
-            if (!receiveMore(buffer))
-                fail("conexão fechada no meio da resposta HTTP");
+            more();
         reply.body = buffer.substr(0, *length);
         buffer.erase(0, *length);
     } else {
-        // Without a length, the end of the stream marks the end of the body, so the connection
-        // cannot be used again.
+        // Without chunks or a length, the end of the stream marks the end of the body, so the
+        // connection cannot be used again.
         while (receiveMore(buffer)) {}
         reply.body = std::move(buffer);
         buffer.clear();
